When a style is saved to a file, the dialog opens with an empty file name, although the style usually has a name already. The person has to type it again and may mistype it. Offer the style's own name in the save dialog, in a form Windows accepts as a plain file name even when it holds characters such as a slash or a colon. The person can still change it.

`OnSaveFile` first takes the page values with `ExchangeAll(1)`, then constructs a `CFileDialog` whose third argument, the initial file name, is `nullptr`. The dialog therefore opens with an empty name field, even though `m_style` is known to be non-null there and can be asked for its name. The person has to retype a name the editor already holds, and a typing slip leaves a file that no longer matches the style it came from.

Passing the raw name as the third argument is the obvious fix, but a style name is free text and a file name is not. With a style called "Assembly 1/2", the dialog would read the slash as a path separator and look for a folder "Assembly 1". A colon, a question mark or a quotation mark would be refused. So I put a small helper, `SuggestedFileName`, beside `TellAboutFile`. It replaces the nine printable characters that Windows refuses, and any control character, with an underscore. I prefer replacing to dropping, because "1/2" turning into "12" would read as a different name. Nothing is written back to the style: the helper works on its own string, and the result is used only as the initial text of the dialog.

Two more details matter. Windows strips dots and blanks from the end of a file name, so the helper removes them itself and the person sees the name the file will really get. A very long name could also overrun what the dialog's name buffer holds, which is probably about 260 characters including the folder, so I cap the suggestion at 100 UTF-16 units. If the cut falls inside a surrogate pair, the leftover high half goes too. The trimming comes after the cut, because the cut itself can expose a blank or a dot at the end.

For a style named "Assembly 1/2", the field is empty today and will show "Assembly 1_2". For "Parts list rev." it is also empty today and will show "Parts list rev". A style without a name, or one named only with dots, yields an empty string, so the field stays empty as it is now. Two different names can lead to the same suggestion, for example "A/B" and "A_B". `OFN_OVERWRITEPROMPT` is still passed, so an existing file of that name is not replaced without a question.

I leave the default extension as `nullptr`, since choosing one would change the names of the files people get. The path still comes from `GetPathName` after `IDOK`, so a name the person types over the suggestion is used as before. A test should check the initial name the dialog receives for a plain name, for one with a slash and a colon, for one ending in a dot, for one longer than 100 units and for an empty one. It should also check that the style's own name is unchanged after saving.

@@ -1,6 +1,9 @@
 // The style editor: the pages a host variant shows, tab switching through the style, saving the
 // style under a name, style files, help and tool tips.
 #include "styledlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "bomsheetmodule.h"
 #include "resource.h"
@@ -56,6 +59,30 @@
     TrmStringW text;
     text.Format(LoadModuleString(message).GetString(), path.GetString());
     ShowSpcMessage(text, MB_ICONWARNING);
+}
+
+// What Windows refuses in a file name, beside the control characters.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+// Leaves room for the folder in the dialog's path.
+constexpr size_t kSuggestedNameLength = 100;
+
+// The file name offered for a style: its own name, with '_' for each character a file name cannot
+// hold. Empty when nothing usable is left.
+TrmStringW SuggestedFileName(const TrmStringW& styleName) {
+    std::u16string name(styleName.GetString());
+    for (char16_t& unit : name)
+        if (unit < u' ' || kNotInFileNames.find(unit) != std::u16string_view::npos)
+            unit = u'_';
+    if (name.size() > kSuggestedNameLength) {
+        name.resize(kSuggestedNameLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    // Windows drops dots and blanks at the end, so the name is shown without them. When nothing
+    // else is found, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of(u" .") + 1);
+    return TrmStringW(name.c_str());
 }
 
 // A file from elsewhere may name two fields alike (".Name" beside "Name"): each column is given a
@@ -307,7 +334,10 @@
         return;
     // Both the check for lost characters and the file itself must see what is on the pages now.
     ExchangeAll(1);
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+    TrmStringW styleName;
+    styleName = m_style->GetName();
+    const TrmStringW suggested = SuggestedFileName(styleName);
+    CFileDialog dialog(FALSE, nullptr, suggested.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
     if (dialog.DoModal() != IDOK)
         return;
     const TrmStringW path(dialog.GetPathName().GetString());
